The HUD tests check the ways out of a stopped level unevenly. Restart is tried from six states, but the menu button only after a fall into the ground volume. The pause button is only tried beneath a result panel after a stone hit. A leftover routine or panel on the other paths would go unnoticed. Please check the menu button from paused, failed and completed levels, and the blocked pause button under both result panels. Also check that a level loaded after menu or next starts afresh, that a resumed level can be paused again, and that resume hides the panel when the ad request failed.

The restart test already has the right idea. It keeps a table of states, brings a fresh rig into each one, presses the button and then checks that nothing of the old level survives. The table is local to that test, though, so no other test can use it. The menu test enters the ground volume and stops there, and the pause test beneath a result panel hits a stone and stops there.

That leaves real paths without a check. A player can press the menu button while a fire routine is waiting, while the completion is under way, or on the complete panel. These are the same situations the restart test considers worth six cases. The menu path differs from restart in one important way: it leads to another scene first, so the gameplay start-up does not immediately repair a stopped time scale.

I want one list of stopped states at file level, used by the restart, menu and blocked-pause tests. Copying the restart table into the menu test would be quicker, but the two copies would drift apart as soon as somebody adds a state to one of them. A parameterised gtest suite is another option. However, this file consistently uses plain loops with SCOPED_TRACE, and a loop keeps the state's name in the failure message just as well.

Each state also records which panel it shows, as a pointer to a member of LevelRig. The rig sets its object pointers afresh at every load of the gameplay scene, so a member pointer read at the time of use is safer than a stored object pointer. It serves two purposes. The helper that plays into a state can confirm that the expected panel is up, and the blocked-pause test can skip the states that are pauses themselves.

The list has to contain everything the present tests reach. The six restart states move over unchanged in substance, and the ground fall and the stone hit join them. No existing situation is lost, and restart gains two more failures. The helper checks the panel and a time scale of 0 before any button is pressed, so a state that is not really reached is reported as such and not as a puzzling missing load.

Take the completed level as an example for the pause button. The present test only calls hit with "stone", so it exercises the fail panel and says nothing about the complete panel. With the shared list, the rig enters comp1 and comp2, runs 3.1 seconds and then gets a press at the pause spot. The click count has to stay 0, the interstitial count has to stay 0, the pause panel has to stay hidden and the time scale has to stay 0. The interstitial check is new for the stone case too.

The second example is the pause during a fire. One second of play passes after the fire entry, and then the pause holds the routine. Under the present lines only restart leaves from here. Under the new lines the menu button leaves too, and the splash must come up once with a time scale of 1. Four further seconds run in the splash scene, and the scale must still be 1. PlayerScript gives the fire a delay of two seconds and the completion three, so a routine that outlived its scene would have had time to stop the clock again.

The countdown that has run out needs care. The button acts in the input phase and per-frame updates come later in the same frame, so the countdown's own script may still act after the menu operation has restored the time scale. What it does with a spent timer still has to be checked, so I do not assert the splash's time scale for that state. Its other checks still apply: the ad flag, the single splash load, no menu load, the active scene and the level number. I recognise the case by a timer below 1, because the other states still have well over a hundred seconds left.

After the splash, the menu test requests the gameplay scene again and runs two frames. The first frame performs the load at its end, and the second runs the start-up. At that point the level should look exactly as it does after a restart, so both tests can share the same checks. For level 4 the timer should read 230 minus one frame, about 229.983. TimerTest::Instance should be the new countdown, and no panel should be shown.

The shared checks keep the four seconds of play that the restart test already runs, together with the repeated checks afterwards. The coin and checkpoint counters stay in the restart test. They are asserted there today, and I do not know whether the reset belongs to the restart operation or to a start-up. Asserting it on the menu path would be a guess.

The next test already ends with the gameplay scene loaded again and one frame played, because it needs that to see MainMenu::isNext fall. That is precisely the moment at which the shared checks apply, so calling them there costs one line. It also shows that the level following a completed one does not inherit the complete panel or a stopped clock.

Resume is also a way out of a stopped level, and two small gaps concern it. The main pause test ends after one second of resumed play, so nothing shows that a level can be paused a second time. A further press should bring the click count to 3, stop time, show the panel and take the interstitial count to 2. In the ad-manager fault test, the comment says the resume button can still undo the pause, yet only the time scale is checked afterwards. The hidden panel belongs to the same promise.

I considered letting every test build its state in the fixture's rig. That does not work for loops, because every case needs its own application and its own static state. The fixture's comment already allows for this with a local rig that hides the member, and the restart test does so today. The blocked-pause and menu tests follow the same pattern, so their click counts come from the local rig's clickSound and not from the fixture's clicks helper.

Nothing in the game or in the rig has to change for this. What the tests pin down is that leaving a stopped level does not depend on how it came to be stopped, apart from the one time-scale question noted above. A future state then only needs an entry in the list to be tried with restart and menu, and with the blocked pause button if it shows a result panel.

@@ -1,5 +1,6 @@
 // The level's HUD and pause flow, pressed as a player presses it: start-up, counters, pause and resume,
 // and the three ways out of a level (restart, menu through the splash, next to the menu's level panel).
+// The states in which a level stands still are listed once, in kStoppedStates.
 #include <gtest/gtest.h>
 
 #include "level_rig.hpp"
@@ -23,6 +24,83 @@
     // a new source, so the count does not carry over a restart.
     std::uint64_t clicks() const { return rig.clickSound ? rig.clickSound->playCount() : 0; }
 };
+
+// A state in which the level stands still, and the panel shown in it, whose buttons lead out.
+struct StoppedState {
+    const char* name;
+    void (*reach)(LevelRig&);
+    GameObject* LevelRig::*panel;
+};
+
+const StoppedState kStoppedStates[] = {
+    {"paused", [](LevelRig& r) { press(r.app, spot::pause); }, &LevelRig::pausePanel},
+    {"paused while the fire burns",
+     [](LevelRig& r) {
+         // The fire is still burning when the pause comes, so its routine is pending.
+         r.enter("fire");
+         runFor(r.app, 1);
+         press(r.app, spot::pause);
+     },
+     &LevelRig::pausePanel},
+    {"paused with the completion under way",
+     [](LevelRig& r) {
+         // The completion needs both volumes, comp1 and then comp2, and shows its panel only
+         // after a wait; pausing at once leaves that wait unfinished.
+         r.enter("comp1");
+         r.enter("comp2");
+         press(r.app, spot::pause);
+     },
+     &LevelRig::pausePanel},
+    {"failed in water", [](LevelRig& r) { r.enter("water"); }, &LevelRig::failPanel},
+    {"failed by a fall", [](LevelRig& r) { r.enter("ground"); }, &LevelRig::failPanel},
+    {"failed on a stone", [](LevelRig& r) { r.hit("stone"); }, &LevelRig::failPanel},
+    {"countdown over",
+     [](LevelRig& r) {
+         // With 0.2 seconds left a single frame ends the countdown.
+         r.countdown->timer = 0.2f;
+         r.app.frame(kFrame);
+     },
+     &LevelRig::failPanel},
+    {"completed",
+     [](LevelRig& r) {
+         r.enter("comp1");
+         r.enter("comp2");
+         runFor(r.app, 3.1);
+     },
+     &LevelRig::completePanel},
+};
+
+// Starts level 4, plays two seconds of it and brings it into the state.
+void playInto(LevelRig& rig, const StoppedState& state) {
+    rig.startLevel(4);
+    // Raises the static counters above zero, so that zeros expected after a restart mean something.
+    rig.enter("coin");
+    rig.enter("checkpoint");
+    runFor(rig.app, 2);
+    state.reach(rig);
+    EXPECT_TRUE((rig.*state.panel)->activeSelf());
+    EXPECT_EQ(rig.timeScale(), 0);
+}
+
+// Checks a level 4 that was loaded again and has played exactly one frame since: nothing of the
+// level before it is left.
+void expectFreshLevelFour(LevelRig& rig) {
+    EXPECT_EQ(rig.timeScale(), 1);
+    // Level 4 starts at 230 seconds.
+    EXPECT_NEAR(rig.countdown->timer, 230 - kFrame, 1e-4);
+    // The static instance must point to the new scene's countdown, which the rig stored during
+    // the reload, and not to the one that went away with the old scene.
+    EXPECT_EQ(TimerTest::Instance.get(), rig.countdown);
+    EXPECT_FALSE(rig.failed());
+    EXPECT_FALSE(rig.completed());
+    EXPECT_FALSE(rig.pausePanel->activeSelf());
+    // Four seconds outlast the 3.1 after which a completion shows its panel, so a surviving
+    // routine of the old level would have ended this one by then.
+    runFor(rig.app, 4);
+    EXPECT_FALSE(rig.failed());
+    EXPECT_FALSE(rig.completed());
+    EXPECT_EQ(rig.timeScale(), 1);
+}
 
 }  // namespace
 
@@ -103,71 +181,40 @@
     // One second of play after the resume takes one second off the held value; the thirty or so
     // paused frames and more before it must not count, and two frames of tolerance are allowed.
     EXPECT_NEAR(rig.countdown->timer, held - 1, 2 * kFrame);
+
+    // The resumed level can be paused again, and that pause asks for an ad of its own.
+    press(rig.app, spot::pause);
+    EXPECT_EQ(clicks(), 3u);
+    EXPECT_EQ(rig.timeScale(), 0);
+    EXPECT_TRUE(rig.pausePanel->activeSelf());
+    EXPECT_EQ(rig.interstitials, 2);
     EXPECT_EQ(rig.app.faultCount(), 0u);
 }
 
-// The fail panel's image covers the whole screen and takes the press. With no click and no pause
-// panel, the pause operation did not run at all.
+// The image of the fail or complete panel covers the whole screen and takes the press. With no
+// click, no pause panel and no ad, the pause operation did not run at all.
 TEST_F(HudFlow, PauseCannotBePressedOnceAResultPanelIsShown) {
-    rig.hit("stone");
-    ASSERT_TRUE(rig.failed());
-    press(rig.app, spot::pause);
-    EXPECT_FALSE(rig.pausePanel->activeSelf());
-    EXPECT_EQ(clicks(), 0u);
-    EXPECT_EQ(rig.timeScale(), 0);
+    for (const StoppedState& s : kStoppedStates) {
+        if (s.panel == &LevelRig::pausePanel) continue;
+        SCOPED_TRACE(s.name);
+        LevelRig rig;
+        playInto(rig, s);
+        press(rig.app, spot::pause);
+        EXPECT_FALSE(rig.pausePanel->activeSelf());
+        EXPECT_EQ(rig.clickSound->playCount(), 0u);
+        EXPECT_EQ(rig.interstitials, 0);
+        EXPECT_EQ(rig.timeScale(), 0);
+    }
 }
 
 // Each state is reached in a rig of its own and then left through the restart button. The point is
 // what must not survive: stopped time, static counters, shown panels and routines still waiting in
 // the old scene.
 TEST_F(HudFlow, RestartStartsTheSameLevelAfreshFromEveryState) {
-    struct Case {
-        const char* state;
-        void (*reach)(LevelRig&);
-    };
-    const Case cases[] = {
-        {"paused", [](LevelRig& r) { press(r.app, spot::pause); }},
-        {"failed", [](LevelRig& r) { r.enter("water"); }},
-        {"paused while the fire burns",
-         [](LevelRig& r) {
-             // The fire is still burning when the pause comes, so its routine is pending at the
-             // restart.
-             r.enter("fire");
-             runFor(r.app, 1);
-             press(r.app, spot::pause);
-         }},
-        {"paused with the completion under way",
-         [](LevelRig& r) {
-             // The completion needs both volumes, comp1 and then comp2, and shows its panel only
-             // after a wait; pausing at once leaves that wait unfinished.
-             r.enter("comp1");
-             r.enter("comp2");
-             press(r.app, spot::pause);
-         }},
-        {"completed",
-         [](LevelRig& r) {
-             r.enter("comp1");
-             r.enter("comp2");
-             runFor(r.app, 3.1);
-         }},
-        {"countdown over",
-         [](LevelRig& r) {
-             // With 0.2 seconds left a single frame ends the countdown, and the fail panel it
-             // shows carries the restart button pressed below.
-             r.countdown->timer = 0.2f;
-             r.app.frame(kFrame);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        LevelRig rig;
-        rig.startLevel(4);
-        // Raises the static counters above zero, so that the zeros expected after the restart mean
-        // something.
-        rig.enter("coin");
-        rig.enter("checkpoint");
-        runFor(rig.app, 2);
-        c.reach(rig);
+    for (const StoppedState& s : kStoppedStates) {
+        SCOPED_TRACE(s.name);
+        LevelRig rig;
+        playInto(rig, s);
         press(rig.app, spot::restart);  // loads at the end of this frame
         // One load came from startLevel and one from the restart; a third would mean the button
         // acted twice.
@@ -178,36 +225,36 @@
         EXPECT_EQ(rig.timeScale(), 1);
         EXPECT_EQ(PlayerScript::coins, 0);
         EXPECT_EQ(PlayerScript::checkPoint, 0);
-        // Level 4 starts at 230 seconds, and exactly one frame has been played since the load.
-        EXPECT_NEAR(rig.countdown->timer, 230 - kFrame, 1e-4);
-        // The static instance must point to the new scene's countdown, which the rig stored during
-        // the reload, and not to the one that went away with the old scene.
-        EXPECT_EQ(TimerTest::Instance.get(), rig.countdown);
-        EXPECT_FALSE(rig.failed());
-        EXPECT_FALSE(rig.completed());
-        EXPECT_FALSE(rig.pausePanel->activeSelf());
-        // Nothing of the old level's routines reaches the new one.
-        runFor(rig.app, 4);
-        // Four seconds outlast the 3.1 after which a completion shows its panel, so a surviving
-        // routine would have ended this level by now.
-        EXPECT_FALSE(rig.failed());
-        EXPECT_FALSE(rig.completed());
-        EXPECT_EQ(rig.timeScale(), 1);
+        expectFreshLevelFour(rig);
     }
 }
 
 TEST_F(HudFlow, MenuGoesThroughTheSplashSceneWithTimeRunning) {
-    // Falling into the ground volume fails the level and stops time, so the menu operation has to
-    // start it again before the splash scene can run.
-    rig.enter("ground");
-    ASSERT_EQ(rig.timeScale(), 0);
-    press(rig.app, spot::menu);
-    EXPECT_TRUE(Loading1Statics::isAds);
-    EXPECT_EQ(rig.splashLoads, 1);
-    EXPECT_EQ(rig.menuLoads, 0);
-    EXPECT_EQ(rig.app.activeSceneIndex(), scenes::SplashScene);
-    EXPECT_EQ(rig.timeScale(), 1);
-    EXPECT_EQ(MainMenu::levelNo, 4);  // the chosen level survives the way back
+    for (const StoppedState& s : kStoppedStates) {
+        SCOPED_TRACE(s.name);
+        LevelRig rig;
+        playInto(rig, s);
+        const bool countdownSpent = rig.countdown->timer < 1;
+        press(rig.app, spot::menu);
+        EXPECT_TRUE(Loading1Statics::isAds);
+        EXPECT_EQ(rig.splashLoads, 1);
+        EXPECT_EQ(rig.menuLoads, 0);
+        EXPECT_EQ(rig.app.activeSceneIndex(), scenes::SplashScene);
+        EXPECT_EQ(MainMenu::levelNo, 4);  // the chosen level survives the way back
+        // Time stood still, so the menu operation has to start it again before the splash scene
+        // can run. A spent countdown may still act after the button in the frame of the press, so
+        // it is not asked here.
+        if (!countdownSpent) {
+            EXPECT_EQ(rig.timeScale(), 1);
+            runFor(rig.app, 4);  // long enough for a surviving routine to stop time again
+            EXPECT_EQ(rig.timeScale(), 1);
+        }
+        // The same level chosen again: one frame loads it, the next one starts it.
+        rig.app.loadScene(scenes::GameplayScene);
+        rig.app.frame(kFrame);
+        rig.app.frame(kFrame);
+        expectFreshLevelFour(rig);
+    }
 }
 
 TEST_F(HudFlow, NextGoesToTheMenuSceneWithTheNextFlagWhichTheNextLevelClears) {
@@ -230,6 +277,8 @@
     EXPECT_TRUE(MainMenu::isNext);
     rig.app.frame(kFrame);
     EXPECT_FALSE(MainMenu::isNext);
+    // Nothing of the completed level reaches the one after it.
+    expectFreshLevelFour(rig);
 }
 
 TEST_F(HudFlow, EveryButtonButClosingTheMissionTextClicksAndOnlyThePauseAsksForAnAd) {
@@ -304,5 +353,6 @@
         EXPECT_TRUE(rig.pausePanel->activeSelf());
         press(rig.app, spot::resume);
         EXPECT_EQ(rig.timeScale(), 1);
-    }
-}
+        EXPECT_FALSE(rig.pausePanel->activeSelf());
+    }
+}
